The hardcopy tests leave much of the printed output unchecked. Laser data is compared with the screen for only one rectangle at one resolution. The appended laser job, the laser job cut at the screen edge and the needle job stopped by a key are checked for sizes, counts or settings, but not for their dots. No needle case enlarges the picture vertically. Please compare the printed dots in these situations too, including small laser areas at all four resolutions and every possible laser data byte, so that a wrong picture cannot pass as a well-formed job.

The hardcopy tests decode spooled bytes back into dots, and the valuable part is comparing those dots with the screen. For the laser, that comparison is a loop inside one test. It has `left = 8` and `bytes = 76` written in as constants and builds each expected row from `kY1 + i`. It therefore holds for the rectangle from `kLaserX1`, `kY1` to `kX2`, `kY2` and for no other, and the job it checks is printed at resolution 75.

Other tests also print laser jobs but stop short of the picture. In the test for appended jobs, the laser part is checked for an empty error and for resolution 150. In the test for rectangles that leave the screen, the job is checked for ten rows and for 81 bytes in the first row. A job of the right shape filled with zero bytes would satisfy all of those checks.

The cause is that the expected laser bytes cannot be reused, because they exist only as statements in the middle of one test. I want a function that takes an area and returns the rows a laser job should send, so that each test which decodes a laser job can ask for its picture. I call it `ExpectedLaserRows` and give it a small `Area` struct with the two inclusive corners.

The rule for the columns is already visible in the numbers. A rectangle starting at column 15 begins at column 8, and 76 bytes from there reach column 615, one whole byte beyond the byte that holds column 605. In byte indices, the first byte is `x1 / 8` and the last is `x2 / 8 + 1`. For 15 and 605 this gives bytes 1 to 76, which are 76 bytes, so the function reproduces the constants it replaces. I still assert the count of 76 explicitly in the existing test, so that the model itself stays pinned to a written number.

I compare `rasterBytes` instead of `dots`. The decoder fills both from the same data, so nothing is lost, and a differing byte is easier to read in a failure message than eight booleans. The existing test keeps its row-by-row assertion with the raster row number, its check that the byte drawn at column 104 of row 16 arrives as 0, and its check that the area contains dots at all.

Small areas are where a byte-based routine can easily go wrong, so I add four of them, one for each of the resolutions 75, 100, 150 and 300. Take the area from column 203 to 206 and from row 290 to 310. The present model would expect 76 bytes from column 8, which has nothing to do with that area. The new function gives bytes 25 and 26, so two bytes a row covering columns 200 to 215, although only four columns are requested.

The other three areas have both sides on byte boundaries, a range that crosses a boundary, and a single row of a single byte. I write the expected byte count beside each of them, because otherwise an error in the model's column arithmetic would be judged only by the model. Each area must also contain a dot before its job is printed, so that blank paper cannot satisfy the comparison. The spool file is removed in each round, since jobs append to it.

The byte value 26 deserves a test of its own. The routine sends 0 in place of it, and the present check draws that value once. It says little about the neighbouring values, because which other bytes occur depends on the test picture. I draw all 256 values, one per row from row 100, in the byte for columns 104 to 111. Row 126 then holds the dots of 26 and must arrive as 0 followed by 0. Row 127 holds 27, drawn at columns 107, 108, 110 and 111, and must arrive as 27 followed by 0. The second byte is the extra one for columns 112 to 119, where nothing is drawn.

I vary the colours from 1 to 15 in that test, because every colour but 0 has to count as a dot. A routine that ignored one of the colour planes would otherwise pass with a single bright colour. Here the expected values are written directly from the loop variable, without the shared function, so this test also acts as a check independent of the model.

The cut rectangle needs some care. With the arguments -20, 470, 700 and 900 the printed area becomes columns 0 to 639 and rows 470 to 479, and the 81st byte begins at column 640, which is off the screen. What that byte should contain is not stated anywhere I would want to rely on, so I leave its value alone and keep the check that it is sent. The 80 bytes before it are compared with the screen. As the test picture probably leaves those bottom rows empty, I first draw a line from 600, 470 to 639, 479. The first row must then contain dots in its byte for columns 600 to 607, where today a row of zeros passes.

For the appended jobs, one more assertion on the laser half is enough. That test already compares the needle half with its expected dots, so the two halves become equally strict. A job that picked up bytes from the wrong place in the stream would then fail on its picture and not only on its end position.

The key test confirms that exactly one pass is printed, yet says nothing about what that pass contains. The expected dots for the whole area are available from `ExpectedNeedleDots`, and its rows come in passes of as many rows as there are needles. Cutting the result to `needles` rows therefore gives the first pass. Comparing that with the decoded dots shows that the key neither blanks nor shortens the pass under way, for 24 as well as for 8 needles.

The needle cases lack an enlargement in the vertical direction. The neighbouring entries have vertical factors such as 0.4, 1, 0.9 and 0.05, while enlargement occurs only horizontally, as in the entry with factors 3 and 1. I add factor 3 vertically for both needle counts. With 24 needles a pass then covers 8 screen rows, where factor 1 makes it cover 24. With 8 needles a pass advances by 8 / 3 rows, which also exercises a fractional position from pass to pass.

I choose 3 and not 2 on purpose. A needle index divided by 2 lands on a half for every odd needle, so the result would hinge on how halves are rounded, and that is a separate question. Division by 3 never gives a half, so a failure there points at the enlargement. The horizontal factors stay at one column a pixel, 1 for 24 needles and 0.3 for 8, so that only one thing differs from the dot-for-pixel cases.

I considered keeping the loop where it is and copying it into the other tests. That would repeat the rule about byte 26 in several places, and each copy would need its own constants. Reading the screen through the device's plane bytes would be shorter, but the printing code may well do the same, and the comparison would then lose its independence. Building the bytes from `ScreenPixel` avoids that. The comment at the top of the file also has to say that the laser comparison is no longer limited to one area.

@@ -1,6 +1,7 @@
 /*
  * Prints a test picture through the laser and needle hardcopies and decodes the spooled bytes back
- * into dots for comparison with the screen. Laser rows are compared with whole screen bytes,
+ * into dots for comparison with the screen. Laser rows are compared with whole screen bytes, for
+ * the graph area as well as for small and cut ones, and for every value a data byte can take;
  * needle passes with an independent model of the scaling. The rest covers stopping by key, printer
  * codes, failing ports and rectangles that leave the screen. Jobs append to the spool file, so a
  * test that prints repeatedly removes LPT1.PRN wherever the next decode must start at a fresh job.
@@ -41,6 +42,36 @@
     }
   }
   return false;
+}
+
+// Both corners are inclusive.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+using RasterRows = std::vector<std::vector<std::uint8_t>>;
+
+// The data bytes a laser job should send for an area on the screen: one row for each screen row,
+// from the byte that holds x1 up to one byte behind the byte that holds x2. Whole bytes are sent,
+// so pixels beside the area are expected in the output too.
+RasterRows ExpectedLaserRows(const Area& area) {
+  const int first = area.x1 / 8, last = area.x2 / 8 + 1;
+  RasterRows rows;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int b = first; b <= last; ++b) {
+      std::uint8_t byte = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (ScreenPixel(8 * b + bit, y) != 0) byte |= static_cast<std::uint8_t>(0x80 >> bit);
+      }
+      // Mirrors the printer routine, which sends 0 in place of a data byte of 26, so its three
+      // dots vanish from the print.
+      if (byte == 26) byte = 0;
+      row.push_back(byte);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class HardcopyTest : public OutputTest {
@@ -73,30 +104,65 @@
   ASSERT_EQ(HardcopyLaser(75, kLaserX1, kY1, kX2, kY2, ""), HardcopyResult::Printed);
   const DecodedJob job = DecodePclRaster(Spooled());
   ASSERT_EQ(job.error, "");
-  ASSERT_EQ(job.dots.size(), static_cast<std::size_t>(kY2 - kY1 + 1));
-  // 76 bytes from column 8 reach column 615, so pixels outside the requested 15 to 605 are
-  // expected in the output too.
-  const int left = 8, bytes = 76;
-  for (int i = 0; i < static_cast<int>(job.dots.size()); ++i) {
-    std::vector<bool> expected;
-    for (int b = 0; b < bytes; ++b) {
-      std::uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (ScreenPixel(left + 8 * b + bit, kY1 + i) != 0)
-          byte |= static_cast<std::uint8_t>(0x80 >> bit);
-      }
-      // Mirrors the printer routine, which sends 0 in place of a data byte of 26, so its three
-      // dots vanish from the print.
-      if (byte == 26) byte = 0;
-      for (int bit = 7; bit >= 0; --bit) expected.push_back((byte >> bit) & 1);
-    }
-    ASSERT_EQ(job.dots[i], expected) << "raster row " << i;
+  ASSERT_EQ(job.rasterBytes.size(), static_cast<std::size_t>(kY2 - kY1 + 1));
+  const RasterRows expected = ExpectedLaserRows({kLaserX1, kY1, kX2, kY2});
+  ASSERT_EQ(expected.size(), job.rasterBytes.size());
+  // 76 bytes from column 8 reach column 615, beyond the requested 605.
+  ASSERT_EQ(expected.front().size(), 76u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(job.rasterBytes[i], expected[i]) << "raster row " << i;
   }
   // Raster row 1 is screen row 16, and (104 - 8) / 8 = 12 is the byte drawn above.
-  EXPECT_EQ(job.rasterBytes[1][(104 - left) / 8], 0);
+  EXPECT_EQ(job.rasterBytes[1][(104 - 8) / 8], 0);
   // Makes sure the picture has dots in this area; otherwise the comparison would hold for blank
   // paper as well.
   EXPECT_TRUE(AnyDotIn(kLaserX1, kY1, kX2, kY2));
+}
+
+TEST_F(HardcopyTest, SmallLaserAreasPrintWholeBytesAtEveryResolution) {
+  DrawTestPicture();
+  const struct {
+    std::uint16_t resolution;
+    Area area;
+    std::size_t bytes;  // in each row, the extra one included
+  } cases[] = {
+      {75, {203, 290, 206, 310}, 2},   // inside the byte for 200 to 207
+      {100, {16, 40, 607, 72}, 75},    // both sides on byte boundaries
+      {150, {396, 100, 405, 120}, 3},  // across a byte boundary
+      {300, {200, 300, 207, 300}, 2},  // one byte of one row
+  };
+  for (const auto& [resolution, area, bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    ASSERT_TRUE(AnyDotIn(area.x1, area.y1, area.x2, area.y2));
+    std::filesystem::remove("LPT1.PRN");
+    ASSERT_EQ(HardcopyLaser(resolution, area.x1, area.y1, area.x2, area.y2, ""),
+              HardcopyResult::Printed);
+    const DecodedJob job = DecodePclRaster(Spooled());
+    ASSERT_EQ(job.error, "");
+    EXPECT_EQ(job.resolution, resolution);
+    ASSERT_FALSE(job.rasterBytes.empty());
+    EXPECT_EQ(job.rasterBytes.front().size(), bytes);
+    EXPECT_EQ(job.rasterBytes, ExpectedLaserRows(area));
+  }
+}
+
+TEST_F(HardcopyTest, EveryLaserDataByteBut26IsSentAsItStands) {
+  // Row kTop + v shows the byte v in columns 104 to 111, in changing colours.
+  constexpr int kTop = 100;
+  for (int v = 0; v < 256; ++v) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (v & (0x80 >> bit)) Dev().SetPixel(104 + bit, kTop + v, 1 + (v + bit) % 15);
+    }
+  }
+  ASSERT_EQ(HardcopyLaser(300, 104, kTop, 111, kTop + 255, ""), HardcopyResult::Printed);
+  const DecodedJob job = DecodePclRaster(Spooled());
+  ASSERT_EQ(job.error, "");
+  ASSERT_EQ(job.rasterBytes.size(), 256u);
+  for (int v = 0; v < 256; ++v) {
+    // The second byte is the extra one, for the blank columns 112 to 119.
+    const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(v == 26 ? 0 : v), 0};
+    EXPECT_EQ(job.rasterBytes[v], expected) << "byte " << v;
+  }
 }
 
 struct NeedleCase {
@@ -178,6 +244,8 @@
       {8, 0.3, 1},                   // dot for pixel
       {8, 0.9, 0.9},                 // three columns a pixel
       {8, 0.2, 0.05},
+      {24, 1, 3},    // enlarged downwards, 8 rows a pass
+      {8, 0.3, 3},   // the same with a fractional advance
   };
   for (const NeedleCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -240,6 +308,10 @@
     ASSERT_EQ(job.error, "");
     // The pass under way is still finished, so the job decodes without error and holds one pass.
     EXPECT_EQ(job.passes, 1);
+    // It is the complete first pass of the picture, not a blank or shortened one.
+    DotRows expected = ExpectedNeedleDots({needles, 0.9, 0.9}, kX1, kY1, kX2, kY2);
+    expected.resize(static_cast<std::size_t>(needles));
+    EXPECT_EQ(job.dots, expected);
     ASSERT_TRUE(platform::KeyWaiting());
     EXPECT_EQ(platform::ReadKeyCode().code, 'a');
   }
@@ -265,6 +337,7 @@
   const DecodedJob laser = DecodePclRaster(stream, 5);
   ASSERT_EQ(laser.error, "");
   EXPECT_EQ(laser.resolution, 150);
+  EXPECT_EQ(laser.rasterBytes, ExpectedLaserRows({kLaserX1, kY1, kX2, kY2}));
   ASSERT_EQ(stream.substr(laser.end, 2),
             "\x1b"
             "E");
@@ -294,12 +367,23 @@
 
 TEST_F(HardcopyTest, RectanglesOffTheScreenAreCutOrRefused) {
   DrawTestPicture();
+  // Puts dots into the bottom rows, up to the corner of the screen.
+  Dev().SetDrawColor(4);
+  Dev().DrawLine(600, 470, 639, 479);
   ASSERT_EQ(HardcopyLaser(75, -20, 470, 700, 900, ""), HardcopyResult::Printed);
   const DecodedJob laser = DecodePclRaster(Spooled());
   ASSERT_EQ(laser.error, "");
   // Rows 470 to 900 are cut to 470 to 479, which leaves ten.
-  EXPECT_EQ(laser.rasterBytes.size(), 10u);
+  ASSERT_EQ(laser.rasterBytes.size(), 10u);
   EXPECT_EQ(laser.rasterBytes.front().size(), 81u);  // 0..640
+  // The 81st byte lies right of the screen; the 80 before it must show the screen's rows.
+  RasterRows expected = ExpectedLaserRows({0, 470, 639, 479});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::vector<std::uint8_t> row = laser.rasterBytes[i];
+    row.resize(80);
+    expected[i].resize(80);
+    EXPECT_EQ(row, expected[i]) << "raster row " << i;
+  }
   std::filesystem::remove("LPT1.PRN");
   ASSERT_EQ(Hardcopy24Pin(1, 1, 600, -50, 9000, 30, ""), HardcopyResult::Printed);
   const DecodedJob needles = DecodeEscPBitImage(Spooled(), 24);
